Fix how caption grouping recognises the end of a sentence. A block should end after the word that finishes a sentence, but today this works only when the word's text stops exactly at a Western mark. With a closing quote, a closing bracket or trailing white space after the mark, as in `"Stop."` or `(Really?)`, the next sentence runs on in the same block. The same happens after the usual sentence marks of Chinese, Japanese, Arabic, Urdu and Hindi. Such blocks should end there too, so that the language tab shows sentences separately. Mid-sentence words must group as before.

groupCaptions pushes a word into the open block and then asks endsWithAny whether the word's text ends with one of four tails: a full stop, an exclamation mark, a question mark or the ellipsis character. If it does, close() runs and the next word starts a new block. The header describes the same intent, since it promises a new line after a sentence end. The weakness is that the code tests something narrower than a sentence end, namely whether the last bytes of the text are one of those four marks.

In written speech the mark is often not the last character. A quoted sentence puts the quote after the full stop, a parenthesised one puts the bracket there, and French typography puts a no-break space and a guillemet there. A text may also carry trailing white space, because nothing in these lines trims it. In all these cases endsWithAny compares its tails with the quote, bracket or blank, returns false, and the sentence goes unnoticed.

Take the words `He`, `said`, `"Stop."`, `Then`, `left.` from one source with short gaps. The third text ends in a straight double quote, so no tail matches and the block stays open. Five words do not reach the limit of six either, so the present code returns one block holding both sentences. With closing characters set aside, `"Stop."` is reduced to `"Stop.`, which ends in a full stop. The result becomes two blocks, of three and two words.

The second half of the problem is the list of marks. groupCaptions serves the language tab, which passes it the project's caption list, and caption words can carry a language. A Japanese word such as `はい。` ends in the bytes E3 80 82, which match none of the four tails, so at present only the source, gap and word-count rules can cut such a transcript. With the ideographic full stop in the list, that word closes its block. The full-width marks, the Arabic question mark, the Urdu full stop and the Hindi danda need the same treatment.

I split the question into two tables, kSentenceMarks and kClosers, and one small function, endsSentence. It removes trailing closers one at a time until none is left, then checks for a sentence mark. The alternative suggested by the present call is to list combinations such as a full stop followed by a quote as further tails. That grows with the product of the two sets and still misses stacked closers, such as a quote followed by a bracket. A loop handles any number of closers in any order.

To remove a closer, I need to know how many bytes it takes, because a straight quote is one byte, a guillemet is two and a curly quote is three. A boolean answer does not give that, so endsWithAny becomes tailLength, which returns the length of the matching entry or 0. The size test before the comparison stays, since the unsigned subtraction would still wrap for a text shorter than the tail. The parameter becomes a string_view, so removing a suffix copies nothing, and the tails arrive as a span over the constant tables.

Working on bytes is safe here. In valid UTF-8, a multi-byte entry starts with a lead byte, which never occurs inside another character, and an ASCII byte never occurs inside a multi-byte character. A match is therefore always a whole character at the end of the text. The loop terminates because no table entry is empty, so each pass shortens the view by at least one byte. An empty text, or one made only of quotes and blanks, ends up as an empty view that matches no mark, so it does not count as a sentence end.

Some quote characters close in one language and open in another: U+201C opens an English quotation and closes a German one, and guillemets are used in both directions. Including both directions is harmless, because the function looks only at the end of a word and requires a sentence mark directly before the closers. An opening quote at the end of a word, right after a full stop, is not something normal text contains. A word like `(maybe)` loses its bracket, shows no mark, and stays mid-sentence as it does today.

There is one consequence to accept knowingly. An abbreviation inside brackets, such as `etc.)`, now ends a block, because the text before the bracket ends in a full stop. The present code already treats a bare `etc.` that way, so this makes the two forms consistent rather than introducing a new kind of guess. Telling abbreviations from sentence ends would need word lists per language, which is far beyond what the header calls a simple grouping. I want the comment above groupCaptions to say so.

The other rules stay where they are. The checks for six words, another source and a gap over 600 ms run before the push and do not depend on the sentence test. The sentence test still runs after the push, so the finishing word remains in its block. The final close() keeps its role too, but its comment speaks of a text that does not finish with a sentence mark. That is no longer accurate when the last word is `"Stop."`, so the comment should speak of the last word not ending a sentence.

Callers notice only changed block boundaries, and only from a word onwards that finishes a sentence in one of the newly recognised forms. The signature and the return type do not change. A word whose text ends directly in one of the four present marks gives the same answer as before, because those marks stay in the table and none of them is a closer. The existing expectations of sizes 6 and 1 for seven words, and of an empty result for empty input, rest on rules that this leaves alone.

A test should pin the five-word example as sizes 3 and 2, and repeat it with a curly quote, a bracket, stacked closers, and a full stop followed by a no-break space and a guillemet. It should also cover one word for each new mark, and a trailing plain space. On the negative side, `(maybe)`, a lone quote and an empty text should each leave the block open. These cases exercise both tables and the loop between them without depending on times or sources.

@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <limits>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 
 namespace tessaro {
 
@@ -17,6 +19,43 @@
 // Atomic, so blocks built on different threads still get different ids. The constructor increments
 // before it reads, so the first id is 1.
 std::atomic<std::uint64_t> gLineSerial{0};
+
+// The marks that end a sentence, as UTF-8.
+constexpr std::string_view kSentenceMarks[] = {
+    ".",
+    "!",
+    "?",
+    "\xE2\x80\xA6",  // U+2026 ellipsis
+    "\xE3\x80\x82",  // U+3002 ideographic full stop
+    "\xEF\xBD\xA1",  // U+FF61 its half-width form
+    "\xEF\xBC\x8E",  // U+FF0E full-width full stop
+    "\xEF\xBC\x81",  // U+FF01 full-width exclamation mark
+    "\xEF\xBC\x9F",  // U+FF1F full-width question mark
+    "\xD8\x9F",      // U+061F Arabic question mark
+    "\xDB\x94",      // U+06D4 Urdu full stop
+    "\xE0\xA5\xA4",  // U+0964 danda
+};
+
+// What may follow the mark within the same word: closing quotes and brackets, and blanks. Some
+// quotes close in one language and open in another; at the end of a word they are taken as closing.
+// No entry may be empty, because endsSentence() removes entries until none matches.
+constexpr std::string_view kClosers[] = {
+    "\"", "'", ")", "]",
+    " ", "\t", "\r", "\n",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x80\x9D",  // U+201D right double quote
+    "\xE2\x80\x99",  // U+2019 right single quote
+    "\xE2\x80\x9C",  // U+201C left double quote, closing in German
+    "\xE2\x80\x98",  // U+2018 left single quote, closing in German
+    "\xC2\xBB",      // U+00BB right guillemet
+    "\xC2\xAB",      // U+00AB left guillemet
+    "\xE2\x80\xBA",  // U+203A single right guillemet
+    "\xE2\x80\xB9",  // U+2039 single left guillemet
+    "\xE3\x80\x8D",  // U+300D right corner bracket
+    "\xE3\x80\x8F",  // U+300F right white corner bracket
+    "\xEF\xBC\x89",  // U+FF09 full-width right parenthesis
+};
 
 // Whole milliseconds as microseconds. Any finite number is taken and rounded:
 // a writer that put 1234.0 or 1234.5 must not cost the user the project.
@@ -31,13 +70,21 @@
     return ms * kMicrosPerMs;
 }
 
-bool endsWithAny(const std::string& s, std::initializer_list<std::string_view> tails) {
+// The length in bytes of the tail that `s` ends with, or 0 when it ends with none of them.
+std::size_t tailLength(std::string_view s, std::span<const std::string_view> tails) {
     for (auto t : tails) {
         // The size test must come first: for a text shorter than the tail the unsigned subtraction
         // would wrap, and compare would throw.
-        if (s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0) return true;
-    }
-    return false;
+        if (s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0) return t.size();
+    }
+    return 0;
+}
+
+// Whether a word ends its sentence: a sentence mark, then any number of closers. A text of closers
+// alone shrinks to nothing and ends no sentence.
+bool endsSentence(std::string_view text) {
+    while (const std::size_t n = tailLength(text, kClosers)) text.remove_suffix(n);
+    return tailLength(text, kSentenceMarks) > 0;
 }
 
 }  // namespace
@@ -197,6 +244,8 @@
 
 // ---- grouping --------------------------------------------------------------
 
+// Sentence ends are judged from the text of one word, so an abbreviation such as "etc." or "etc.)"
+// ends a block as well; telling the two apart would take word lists for each language.
 std::vector<CaptionLine> groupCaptions(const std::vector<CaptionWordPtr>& words) {
     std::vector<CaptionLine> out;
     std::vector<CaptionWordPtr> open;
@@ -215,10 +264,10 @@
             if (open.size() >= 6 || w->sourceId != last->sourceId || w->start - last->end > fromMs(600)) close();
         }
         open.push_back(w);
-        // Runs after the push, so the word with the sentence mark stays in the block it ends.
-        if (endsWithAny(w->text, {".", "!", "?", "\xE2\x80\xA6"})) close();
-    }
-    // Emits the words left over when the text does not finish with a sentence mark. With nothing
+        // Runs after the push, so the word that ends the sentence stays in the block it ends.
+        if (endsSentence(w->text)) close();
+    }
+    // Emits the words left over when the last word does not end a sentence. With nothing
     // open it adds no block, so empty input gives an empty list.
     close();
     return out;
